The report entries in the two-set experiments are assembled from short string fragments, numbers and set texts joined with `+`. Sentences such as the generated-sets line or the "Omnium form" lines are split into five or six pieces, so nobody can read the wording, spacing and punctuation in one go, and a lost blank or full stop is easy to miss. Each entry that mixes wording with a value should be readable in the source as one whole sentence. The report text must stay exactly as it is today, including its present spelling, blanks and line breaks.

The entries passed to `appendReport` are built by chaining `+` over `QStringLiteral` fragments, `QString::number(action)`, set texts and single characters. The result is correct, but the sentence that reaches the report stands nowhere in the source. The opening entry of `comparisonExperiment` has six operands: the number, a literal, `firstText`, `" and "`, `secondText` and `u'.'`. To check its wording I have to join them in my head.

The fragments also carry punctuation and blanks at their edges, where they are easy to damage. `"Minuend contains "` needs its trailing blank, and `", is:    ("` opens a bracket that a separate `u')'` closes after the `byteText` call. The action headings begin with a literal that is just `"\r\n"`, then the number, then a literal that starts with a full stop. None of this is a bug today, but a small rewording can easily break it.

`QString::arg` is the usual Qt answer. The sentence becomes one literal with `%1`, `%2` and `%3` where the values go, and the values follow in the same order. The file already depends on `QString`, so no include is needed. I considered `std::format`, but it works on standard strings, while `appendReport` takes a `QString` and the set texts arrive as `QString`, so it would add conversions for no gain. A helper for the headings is another option, but each heading then fits on one line and reads well where it stands.

Where an entry takes several values, I pass them in a single `arg` call instead of chaining calls. The multi-string overload substitutes in one pass, so text that has just been inserted is not searched again for place markers. Set texts are probably digits, brackets, commas and dots, so a chained form would most likely work too, but the single call does not depend on that. I want a short comment at the first such place, because the difference is easy to overlook.

That overload takes strings, not integers, so the two entries that open the experiments still need `QString::number(action)` as an argument. In the three action headings the number is the sole value, and `.arg(action)` works directly, since `std::uint16_t` matches an integer overload. A plain `%1` also formats without locale digit grouping; `%L1` would ask for that. An action number of 1234 therefore prints as `1234`, just as `QString::number` prints it.

Take `action` equal to 3 in `showDifference`. At present the entry is `"\r\n"`, then `3`, then `. Action: "Sets difference"`, which gives a line break followed by `3. Action: "Sets difference"`. With the pattern `"\r\n%1. Action: \"Sets difference\""` the marker is replaced by `3` and the characters are identical. The full stop after `%1` ends the marker, so there is no risk of it being read as a longer marker number.

For a longer entry, suppose `secondText` is `[0..5,14]` and `byteText(second)` returns ` 63 64 0`. Today five operands produce `Omnium form of the 2-nd set, i.e. [0..5,14], is:    ( 63 64 0)`. The new pattern has `%1` after `i.e. ` and `(%2)` at the end, and it produces the same line. The four blanks after `is:` stay in the literal, and the blank after the bracket still comes from the byte text itself. Both brackets now stand side by side in the source.

I also convert the shorter entries, such as `"Subtrahend contains "` followed by `phraseAndMembers(subtrahend)`. They are less awkward alone, but they sit directly beside the headings, and mixing two styles within one function would be worse than either. It also removes the trailing blanks before closing quotes. The odd wording stays as it stands, including `overlaping`, `Summ of sets` and `Suma zawiera`, because this work concerns how the text is written in the source, not what the report says.

The order of effects must not move. `randomText` is still computed before the entry that uses it, and `constructorText(full)` is still evaluated before that entry is appended, so an exception there leaves the entry out as before. In `comparisonExperiment` each `byteText` call stays inside its own `appendReport` argument. If one throws, the entries above it are already in the report, so the existing comment there remains true. In the same way, `showProduct` still empties `result` after the operand entries and before the intersection.

A test should pin the exact characters. `comparisonExperiment` suits this best, because its members are fixed: with a known action number and range, the entries can be compared whole, including the two `Omnium form` lines. For the three show functions, small fixed sets are enough to check the heading, both operand lines and the result line. It is also worth checking that no `%` appears in the report, since a leftover marker would be the typical mistake with this style.

@@ -69,10 +69,11 @@
 
     appendReport(reportSeparator());
     const QString randomText = constructorText(random);
-    appendReport(QString::number(action) +
-                 QStringLiteral(". Two random, partly overlaping sets of numbers were "
-                                "generated.\r\n") +
-                 randomText + QStringLiteral(" and ") + constructorText(full) + u'.');
+    // One arg call with all the values fills the markers in a single pass, so an inserted text is
+    // never searched for markers itself.
+    appendReport(QStringLiteral("%1. Two random, partly overlaping sets of numbers were "
+                                "generated.\r\n%2 and %3.")
+                     .arg(QString::number(action), randomText, constructorText(full)));
     // Since full holds every number that fits, set algebra predicts the results: the difference is
     // the complement of random, the sum equals full and the product equals random.
     showDifference(full, random);
@@ -83,36 +84,33 @@
 
 void showDifference(const TarrSet& minuend, const TarrSet& subtrahend) {
     const std::uint16_t action = raiseActionCounter();
-    appendReport(QStringLiteral("\r\n") + QString::number(action) +
-                 QStringLiteral(". Action: \"Sets difference\""));
-    appendReport(QStringLiteral("Minuend contains ") + phraseAndMembers(minuend));
-    appendReport(QStringLiteral("Subtrahend contains ") + phraseAndMembers(subtrahend));
+    appendReport(QStringLiteral("\r\n%1. Action: \"Sets difference\"").arg(action));
+    appendReport(QStringLiteral("Minuend contains %1").arg(phraseAndMembers(minuend)));
+    appendReport(QStringLiteral("Subtrahend contains %1").arg(phraseAndMembers(subtrahend)));
     TarrSet difference;
     Omniums::OmniumDifference(minuend, subtrahend, difference);
-    appendReport(QStringLiteral("Difference contains ") + phraseAndMembers(difference));
+    appendReport(QStringLiteral("Difference contains %1").arg(phraseAndMembers(difference)));
 }
 
 void showSum(const TarrSet& first, const TarrSet& second, TarrSet& result) {
     const std::uint16_t action = raiseActionCounter();
-    appendReport(QStringLiteral("\r\n") + QString::number(action) +
-                 QStringLiteral(". Action: \"Summ of sets\""));
-    appendReport(QStringLiteral("First element contains ") + phraseAndMembers(first));
-    appendReport(QStringLiteral("Second element contains ") + phraseAndMembers(second));
+    appendReport(QStringLiteral("\r\n%1. Action: \"Summ of sets\"").arg(action));
+    appendReport(QStringLiteral("First element contains %1").arg(phraseAndMembers(first)));
+    appendReport(QStringLiteral("Second element contains %1").arg(phraseAndMembers(second)));
     Omniums::OmniumSum(first, second, result);
-    appendReport(QStringLiteral("Suma zawiera ") + phraseAndMembers(result));
+    appendReport(QStringLiteral("Suma zawiera %1").arg(phraseAndMembers(result)));
 }
 
 void showProduct(const TarrSet& first, const TarrSet& second, TarrSet& result) {
     const std::uint16_t action = raiseActionCounter();
-    appendReport(QStringLiteral("\r\n") + QString::number(action) +
-                 QStringLiteral(". Action: \"Sets product\""));
-    appendReport(QStringLiteral("First factor contains ") + phraseAndMembers(first));
-    appendReport(QStringLiteral("Second factor contains ") + phraseAndMembers(second));
+    appendReport(QStringLiteral("\r\n%1. Action: \"Sets product\"").arg(action));
+    appendReport(QStringLiteral("First factor contains %1").arg(phraseAndMembers(first)));
+    appendReport(QStringLiteral("Second factor contains %1").arg(phraseAndMembers(second)));
     // In operationsExperiment the same set still holds the sum from showSum, so it is emptied
     // before the intersection is formed.
     Omniums::emptyOmnium(result);
     Omniums::OmniumInterSection(first, second, result);
-    appendReport(QStringLiteral("Product contains ") + phraseAndMembers(result));
+    appendReport(QStringLiteral("Product contains %1").arg(phraseAndMembers(result)));
 }
 
 void comparisonExperiment() {
@@ -131,19 +129,18 @@
     appendReport(reportSeparator(u" "));
     const QString firstText = constructorText(first);
     const QString secondText = constructorText(second);
-    appendReport(QString::number(action) +
-                 QStringLiteral(". A two sets partialy overlaping were generated, i.e.\r\n") +
-                 firstText + QStringLiteral(" and ") + secondText + u'.');
-    appendReport(QStringLiteral("Set ") + firstText + QStringLiteral(" contains numbers: ") +
-                 membersText(first));
-    appendReport(QStringLiteral("Set ") + secondText + QStringLiteral(" contains numbers: ") +
-                 membersText(second));
+    appendReport(
+        QStringLiteral("%1. A two sets partialy overlaping were generated, i.e.\r\n%2 and %3.")
+            .arg(QString::number(action), firstText, secondText));
+    appendReport(QStringLiteral("Set %1 contains numbers: %2").arg(firstText, membersText(first)));
+    appendReport(
+        QStringLiteral("Set %1 contains numbers: %2").arg(secondText, membersText(second)));
     // The numbers 0 to 5 add up to 63 in the first byte, and 14 is bit 6 of the second, 64. If
     // byteText throws, the entries above are already in the report.
-    appendReport(QStringLiteral("\r\nOmnium form of the 1-th set, i.e. ") + firstText +
-                 QStringLiteral(", is:    (") + byteText(first) + u')');
-    appendReport(QStringLiteral("Omnium form of the 2-nd set, i.e. ") + secondText +
-                 QStringLiteral(", is:    (") + byteText(second) + u')');
+    appendReport(QStringLiteral("\r\nOmnium form of the 1-th set, i.e. %1, is:    (%2)")
+                     .arg(firstText, byteText(first)));
+    appendReport(QStringLiteral("Omnium form of the 2-nd set, i.e. %1, is:    (%2)")
+                     .arg(secondText, byteText(second)));
     appendReport(QStringLiteral("\r\nComparation results:"));
     appendReport(Omniums::OmniumsEqual(first, second) ? QStringLiteral("1") : QStringLiteral("0"));
     appendReport(reportSeparator());
